A silent update reports success even when the attached image does not hold the installer package. The installer is sent to the background, so its failure is never seen, and the user may be asked for administrator rights for nothing. An interactive start already fails in this case with the "can't open" package error.

A silent start should fail with that same error before any privileged command runs. The error's further information should give the path that is missing and say whether the volume folder or the package was not found. Interactive starts should behave as they do now.

The silent start has a blind spot that its own comment half describes. Once the installer is in the background, its start is not seen, so the shell ends well whatever happens next. The comment deals with one cause, a shell that cannot find the installer program. A package that is not there is a second cause, and nothing at the top of runSilentInstallerForVolumePath looks for it. The installer then has nothing to install, while the caller is told that the update is under way.

The interactive side does not have this problem. runInstallerForVolumePath hands the package path to FileOpener::openFile, which answers false when no entry is at that path, and the function then sets the "can't open" error. So the same bad image is a failure in one mode and probably a success in the other. An image can attach correctly and still be wrong, either because its volume has another name or because the package was left out.

I want the check in the library, before the script is built, rather than in the shell command. A test inside the command would run only after the user had been asked for administrator rights, and its result would come back as a failure of the privileged script, which is the wrong description. FileManager::fileExists is declared in a header the file already uses, and it gives the answer without touching the command. The cost is that the lookup runs with the caller's rights, so a mount root that only an administrator can search would probably be refused. The built-in disk image tool leaves its files owned by the caller, so this should not affect images attached through mountDMG.

For the error I reuse the interactive text, because its meaning is the same: the package could not be opened. Both functions now need it, so it becomes the constant kPackageError and the two modes cannot drift apart. The text itself does not change. The silent case also fills userInfo under PlatformError::pathKey and PlatformError::descriptionKey, the keys that the platform layer already uses. I leave userInfo alone for the interactive failure, since openFile also answers false when the opener itself fails, and a missing path would then be a false explanation.

The helper missingPackageInfo checks the volume folder first and the package second, so that it names the outermost thing that is missing. Take a mount root of /tmp/m with nothing below it. At present the silent function goes straight on to its privileged command, and the missing package leaves no trace in error. With the check, error receives kPackageError, the path is /tmp/m joined with kVolumeName, and the description is "volume folder not found". If that folder exists but is empty, the path goes one component further, to kPackageName, and the description is "package not found".

A few edge cases follow from fileExists. It follows symbolic links, so a dangling link in place of the package counts as missing, which is right because the installer could not read it either. The package may be a plain file or a folder, so I do not test its kind. The volume must be a folder, so a plain file of that name is reported as a missing volume folder. Callers may pass a null error; the function then still returns early and starts nothing.

One comment in mountDMG has to change with this. It justifies the attach check by saying that a silent start would otherwise answer success. After this work, an unattached image would instead be reported as a missing package, which is still misleading, so the attach check stays and only its reason is reworded.

Tests should cover a silent start on an empty mount root and on one with an empty volume folder, checking the domain, the path and the description, and that no privileged command ran. A null error belongs there too, as does a full start with an image that lacks the package, which should answer -1 in both modes. A mount root that does hold the package must still reach the installer.

@@ -21,6 +21,7 @@
 
 const char* const kVolumeName = "Quenlar Software";
 const char* const kPackageName = "Quenlar Software.pkg";
+const char* const kPackageError = "Can't open 'Quenlar Software.pkg'";
 const char* const kStartSignature = "int Quenlar::SystemUtils::startInstallAndExitWithDMG(const std::string &, bool)";
 
 void setError(std::optional<PlatformError>* error, const char* domain,
@@ -35,9 +36,29 @@
     *error = std::move(value);
 }
 
+FileUrl volumeUrl(const FileUrl& mountRoot)
+{
+    return mountRoot.appendingPathComponent(kVolumeName, true);
+}
+
 FileUrl packageUrl(const FileUrl& mountRoot)
 {
-    return mountRoot.appendingPathComponent(kVolumeName, true).appendingPathComponent(kPackageName, false);
+    return volumeUrl(mountRoot).appendingPathComponent(kPackageName, false);
+}
+
+// Empty when the package is there below mountRoot; else the userInfo of an error that tells
+// which path is missing, the volume's folder or the package in it.
+std::map<std::string, std::string> missingPackageInfo(const FileUrl& mountRoot)
+{
+    const std::string volume = volumeUrl(mountRoot).path();
+    bool isDirectory = false;
+    if (!qnl::platform::FileManager::fileExists(volume, isDirectory) || !isDirectory)
+        return {{PlatformError::pathKey, volume}, {PlatformError::descriptionKey, "volume folder not found"}};
+    // A package may be a file or a folder: either will do.
+    const std::string package = packageUrl(mountRoot).path();
+    if (!qnl::platform::FileManager::fileExists(package))
+        return {{PlatformError::pathKey, package}, {PlatformError::descriptionKey, "package not found"}};
+    return {};
 }
 
 // One shell word, whatever the text holds: 'it'\''s' for it's.
@@ -93,8 +114,8 @@
         return;
     }
     const qnl::platform::AttachResult result = qnl::platform::diskImageTool().attach(path, mountRoot.path());
-    // An image that was not attached is a failure too: without this check a silent start
-    // would answer success for an installer that can only fail.
+    // An image that was not attached is a failure too: without this check the start would
+    // go on and report a missing package instead.
     if (result.status != qnl::platform::AttachResult::Status::Attached)
         setError(error, "dmg attach error");
 }
@@ -102,11 +123,18 @@
 void runInstallerForVolumePath(const FileUrl& mountRoot, std::optional<PlatformError>* error)
 {
     if (!qnl::platform::FileOpener::openFile(packageUrl(mountRoot).path()))
-        setError(error, "Can't open 'Quenlar Software.pkg'");
+        setError(error, kPackageError);
 }
 
 void runSilentInstallerForVolumePath(const FileUrl& mountRoot, std::optional<PlatformError>* error)
 {
+    // An installer in the background cannot tell us that its package is missing, so look for
+    // the package here, before the user is asked for administrator rights in vain.
+    std::map<std::string, std::string> missing = missingPackageInfo(mountRoot);
+    if (!missing.empty()) {
+        setError(error, kPackageError, std::move(missing));
+        return;
+    }
     // Sent to the background, the installer's own start is not seen: a shell that cannot
     // find it would still end well, and the start be taken for done. The shell that is to run
     // it looks for it first (where it looks, under an elevation program, is that shell's
